The editor tests read documents only from the editor's own bytes, so nothing here checks reading when the caller has already handed over the decoded text. Cover when that text is used and when it is dropped, because a stale copy would make Glossa work on the wrong source.

readDecodes sets up a simulated document, sets the encoding and compares what ReadDocumentText returns. Its text always comes out of the simulated editor: the bytes "a\xe9" with code page 0 read as "a\u00e9". IdeEditor also has setKnownDocument, through which file mode supplies text it has already decoded. Its contract is that the next read of the whole document takes that text if the length and encoding match, and that this read, any other read and every write drop it. These tests never call it, so a mistake in those rules would go unnoticed here.

If the known text equalled the document, a correct read and a wrong one would return the same string. I therefore give the simulated editor "abc" and hand over "xyz", which has the same length, so the result itself shows the source. Counting the messages sent to the simulated editor would also work, but it would tie the test to how a read is carried out instead of to what the caller gets.

With "xyz" registered as 3 bytes of UTF-8, ReadDocumentText(4, 0, 0) should return "xyz", and decoded() should be the very object handed over. The same call repeated should return "abc", since the known text serves one read. Registering it with size 2, or as ANSI while the editor is set to UTF-8, should give "abc" at once. These two mismatches are separate checks, because either condition could be lost without the other.

The remaining cases are the ones where stale text would do harm. A window read at caret 1 with range 1 covers bytes 0 to 2 and should return "ab", and the whole read after it should return "abc". For the write, I replace one byte by one byte, so the document stays 3 bytes long and the length check can't hide a known text that was kept; the next read should return "dbc". The test builds the shared text with std::make_shared, so the file should include <memory> itself.

@@ -9,6 +9,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +77,31 @@
         editor.setEncoding(editor.codePage());
         QCOMPARE(editor.ReadDocumentText(editor.length() + 1, 0, 0), text);
         QCOMPARE(editor.WindowStart(), 0);
+    }
+
+    // Text handed over is read once, in place of a whole document that it fits. It differs
+    // from the editor's here, to tell the two apart.
+    void knownDocumentServesOneRead() {
+        SimulatedScintilla sim("abc", 65001);
+        IdeEditor editor(sim);
+        editor.setEncoding(DocEncoding::Utf8);
+        const auto known = std::make_shared<const DecodedText>(QByteArray("xyz"), DocEncoding::Utf8);
+        editor.setKnownDocument(known, 3, DocEncoding::Utf8);
+        QCOMPARE(editor.ReadDocumentText(4, 0, 0), u"xyz"_s);
+        QVERIFY(editor.decoded() == known);
+        QCOMPARE(editor.ReadDocumentText(4, 0, 0), u"abc"_s);
+        // Another length or encoding doesn't fit.
+        editor.setKnownDocument(known, 2, DocEncoding::Utf8);
+        QCOMPARE(editor.ReadDocumentText(4, 0, 0), u"abc"_s);
+        editor.setKnownDocument(known, 3, DocEncoding::Ansi);
+        QCOMPARE(editor.ReadDocumentText(4, 0, 0), u"abc"_s);
+        // A window read drops it, and so does a write that keeps the length.
+        editor.setKnownDocument(known, 3, DocEncoding::Utf8);
+        QCOMPARE(editor.ReadDocumentText(4, 1, 1), u"ab"_s);
+        QCOMPARE(editor.ReadDocumentText(4, 0, 0), u"abc"_s);
+        editor.setKnownDocument(known, 3, DocEncoding::Utf8);
+        QVERIFY(editor.ReplaceRange(0, 1, u"d"_s));
+        QCOMPARE(editor.ReadDocumentText(4, 0, 0), u"dbc"_s);
     }
 
     void writesEncode() {
